Numeric parameters can only be given in decimal today. Register masks are usually written in hexadecimal, octal or binary, and SCPI has a form for that (#H20, #Q40, #B100000), but such a value is refused as a bad parameter.

Accept these three forms, with letters in either case, wherever a number, a whole number, an on/off value or the index of a mnemonic is read. They are unsigned and take no unit suffix. A malformed one should fail with the error it gives now, and one that is too large should be "Data out of range".

SCPI lets a client write a number as '#', a base letter and digits: H for hexadecimal, Q for octal, B for binary. The readers here do not know that form. In number(), the regular expression wants an optional sign followed by decimal digits or a point, so a value that starts with '#' can never match, and the reader throws DataTypeError.

The need is most obvious where integer() supplies a bit mask. The event enable register is set from values.integer(0), and somebody who sets single bits thinks in hexadecimal or binary. Making them convert to decimal first invites mistakes, and the refusal reads as if the client had sent something that is not a number at all.

Take "#H20" read through integer(). Today number() finds no match and throws DataTypeError with the detail "#H20". With the new reading, the digits 2 and 0 accumulate in base 16 to 2 * 16 + 0 = 32, number() returns 32.0, and integer() rounds that to 32 and returns it. "#Q40" and "#B100000" give the same 32.

The obvious shortcut is to extend the existing regular expression. I decide against it because that expression is built around a decimal mantissa, an exponent and a unit suffix, and hexadecimal digits overlap with those: the E in "#H1E5" is a digit, and the A in "#H10A" is a digit and not an ampere suffix. A separate branch on the leading '#' keeps the two grammars apart and leaves the decimal path alone.

The other shortcut is to hand the digits to QString's integer conversions with an explicit base. Those are more lenient than I want, since base 16 also accepts a leading "0x" and a sign may come first, so "#H0x10" would pass. They also stop at a fixed integer width, while number() returns a double. Checking each character myself is only a few lines and accepts exactly the digits of the base.

So readNonDecimal() accumulates into a double. Each digit is looked up in upper case and must be smaller than the base, which makes "#Q8" and "#B2" malformed while "#hff" and "#HFF" both give 255. Whole values up to 2^53 are exact in a double, which is far more than the 32 bits that integer() can return. Beyond that, precision is lost, as it is for any large number held in a double.

The helper reports failure with a bool and does not throw, because its two callers need different errors for a malformed value. number() turns a failure into DataTypeError with the first 40 characters as detail, exactly what such a value gets now. choice() has to end in "Illegal parameter value" instead. If the helper threw, choice() would have to catch one error and replace it with another.

A very long digit string can still push the double to infinity. The accumulation then stays infinite, since multiplying infinity by the base and adding a digit cannot produce NaN. number() tests the result with std::isfinite and throws DataOutOfRange, the same answer that a decimal such as "1e999" gets.

No suffix is allowed after the digits. In "#H10 V" neither the space nor the V is a hexadecimal digit, so the value stays a DataTypeError. A parameter that has a unit can still be given in this form: "#H10" read as Volt is 16, just as a decimal without a suffix is taken in the base unit. A sign is not part of the form either, so "-#H10" does not start with '#', goes to the decimal expression and fails there as it does today.

integer() needs no new code because it reads through number(), but one point deserves a comment. Somebody may expect "#HFFFFFFFF" to mean -1, as a 32-bit pattern would. It reads as 4294967295, which is above the largest int, so the existing range test throws DataOutOfRange. I prefer that to a silent wrap into a negative number.

boolean() also gains the form through number(): "#H0" is off and "#B1" is on. Today both end as "Illegal parameter value", because the DataTypeError is caught and replaced. A malformed value such as "#HG" keeps that result through the same catch block. The comment there should say that either notation works, so that the behaviour looks intended.

choice() does not go through number(). It converts with value.toInt(), which reads decimal only, so it needs its own step or it would be the one numeric reader without the new form. With {POSitive, NEGative}, "#B1" fails that conversion today and is an illegal value; afterwards it returns 1. "#H2" equals the size of the list, so it becomes "Data out of range", matching what the decimal "2" gets. The comparison happens on the double before the cast to int, so a huge or infinite value never reaches the cast.

The new step in choice() sits after the mnemonics, which keeps their priority, and before the decimal conversion. If readNonDecimal() returns false, control simply carries on to the decimal attempt. A malformed "#HZ" fails that too and gets the error it has now. I shorten the detail of the out-of-range error to 40 characters, because a non-decimal value can have any number of digits and still be well formed.

A test should pin down the three bases in both letter cases, "#", "#H", "#Q8", "#B2", "#H0x10" and "#H10 V" as data type errors from number(), and "#HFFFFFFFF" as out of range from integer(). It should also cover "#H0" and "#B1" through boolean(), and "#B1", "#H2" and "#HZ" through choice(). What still has to be checked is that the code that splits a command line into header and parameters passes '#' through untouched; it probably does, since the refusal of such values here already assumes that they can arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps a command's parameters as trimmed strings and converts each one only when a handler asks
  * for it, so a handler checks the count with expect() and then reads positions in its own order.
- * Numbers pass through a single regular expression, with an optional unit suffix scaled through a
- * table for each unit. The words MINimum, MAXimum and DEFault are recognised in short or long form
- * and mapped onto the caller's Bounds. Every failure is thrown as a ScpiError, never replaced by a
- * default value.
+ * Decimal numbers pass through a single regular expression, with an optional unit suffix scaled
+ * through a table for each unit. Non-decimal numbers (#H20, #Q40, #B100000) are read digit by digit
+ * and carry no sign or suffix. The words MINimum, MAXimum and DEFault are recognised in short or
+ * long form and mapped onto the caller's Bounds. Every failure is thrown as a ScpiError, never
+ * replaced by a default value.
  */
 #include "ScpiParameters.h"
 
@@ -59,6 +60,55 @@
     return found.value();
 }
 
+// The base that the letter after '#' stands for, in either case: H is hexadecimal, Q octal and B
+// binary. Any other character gives 0.
+int baseOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in the given base, or -1 for a character that is not one of its digits: F
+// is 15 in base 16, while 8 is no digit in base 8.
+int digitOf(QChar c, int base)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int digit = int(digits.indexOf(c.toUpper()));
+    return digit < base ? digit : -1;
+}
+
+// Reads a non-decimal number such as "#H20" into result. Returns false, and leaves result alone,
+// when the value is not a well-formed one; each caller has its own error for that. The digits are
+// checked here because QString's conversions would also take a sign or a "0x" after the letter.
+bool readNonDecimal(const QString& value, double* result)
+{
+    // The shortest form has three characters: '#', the letter and one digit.
+    if (value.size() < 3 || value.at(0) != QLatin1Char('#'))
+        return false;
+    const int base = baseOf(value.at(1));
+    if (base == 0)
+        return false;
+    // A double holds whole numbers exactly up to 2^53; a very long value ends as infinity, which
+    // the callers reject as out of range.
+    double sum = 0;
+    for (int i = 2; i < value.size(); ++i) {
+        const int digit = digitOf(value.at(i), base);
+        if (digit < 0)
+            return false;
+        sum = sum * base + digit;
+    }
+    *result = sum;
+    return true;
+}
+
 const QStringList& boundWords()
 {
     static const QStringList words
@@ -108,6 +158,16 @@
         QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z]*)$"));
     // The position must be below count(), which the handlers ensure with expect() before reading.
     const QString& value = m_values.at(position);
+    // A leading '#' can only be a non-decimal number. It takes no suffix, so "#H10" read as Volt is
+    // 16 and "#H10 V" is malformed.
+    if (value.startsWith(QLatin1Char('#'))) {
+        double nonDecimal = 0;
+        if (!readNonDecimal(value, &nonDecimal))
+            throw ScpiError(ScpiError::DataTypeError, value.left(40));
+        if (!std::isfinite(nonDecimal))
+            throw ScpiError(ScpiError::DataOutOfRange);
+        return nonDecimal;
+    }
     const QRegularExpressionMatch match = pattern.match(value);
     if (value.isEmpty() || !match.hasMatch())
         throw ScpiError(ScpiError::DataTypeError, value.left(40));
@@ -150,7 +210,8 @@
 int ScpiParameters::integer(int position, Unit unit) const
 {
     // The number is rounded before the range test; std::round rounds halves away from zero, so 2.5
-    // gives 3 and -2.5 gives -3.
+    // gives 3 and -2.5 gives -3. Non-decimal numbers are unsigned: #HFFFFFFFF is 4294967295 and
+    // therefore out of range, not -1.
     const double rounded = std::round(number(position, unit));
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         throw ScpiError(ScpiError::DataOutOfRange);
@@ -165,8 +226,9 @@
     if (value == QLatin1String("OFF"))
         return false;
     try {
-        // Numbers are rounded first: 0.4 reads as off and 0.5 as on. Any error in reading the
-        // number is replaced by "Illegal parameter value".
+        // Numbers are rounded first: 0.4 reads as off and 0.5 as on. Non-decimal numbers work too,
+        // so #H0 is off and #B1 is on. Any error in reading the number is replaced by "Illegal
+        // parameter value".
         return std::round(number(position)) != 0;
     } catch (const ScpiError&) {
         throw ScpiError(ScpiError::IllegalParameterValue, m_values.at(position).left(40));
@@ -188,8 +250,17 @@
             || value.compare(mnemonics.at(i), Qt::CaseInsensitive) == 0)
             return i;
     }
-    // Digits are tried only after no mnemonic matched. With {POSitive, NEGative}, "1" gives 1, "2"
-    // is "Data out of range" and "UP" is "Illegal parameter value".
+    // Numbers are tried only after no mnemonic matched, the non-decimal form first. With {POSitive,
+    // NEGative}, "#B1" gives 1 and "#H2" is "Data out of range"; a malformed "#HZ" is no decimal
+    // number either and ends as "Illegal parameter value".
+    double nonDecimal = 0;
+    if (readNonDecimal(value, &nonDecimal)) {
+        // Compared as a double, because the value may be too large for an int.
+        if (nonDecimal < double(mnemonics.size()))
+            return int(nonDecimal);
+        throw ScpiError(ScpiError::DataOutOfRange, value.left(40));
+    }
+    // In decimal, "1" gives 1, "2" is "Data out of range" and "UP" is "Illegal parameter value".
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     if (isNumber && number >= 0 && number < mnemonics.size())
